The two overlays of the collection panel, the item detail and the yes/no question, are set up by separate code that repeats the same steps: stretching a hidden layer with a click-catching backdrop, giving a node a coloured image, creating a button without a transition, and binding its click so that it stays single. The caption node's name is also written twice, with a comment asking that both stay in step. Please state these shared rules in one place, so that a later change cannot reach one overlay and miss the other. What players see and how clicks behave must stay the same.

The detail picture and the question are both layers placed over the story screen, and both are built on first use. When `detailRoot` is empty, `EnsureDetailView` finds or creates `CollectionItemDetail` under `OverlayParent()`, stretches it, gives it an `Engine::Image` with a backdrop colour, turns on `raycastTarget` and hides the node. `EnsureConfirmView` does the same for `CollectionConfirm` when `confirmRoot` is empty. The two blocks differ in the node name and the backdrop colour, and in nothing else.

The repetition goes further down. The question's panel, the detail picture and the yes/no buttons each fetch or add an image, then set its colour and its `raycastTarget`. The dismiss button and the yes/no buttons each fetch or add an `Engine::Button` and set its transition to `None`. Both button sites also call `RemoveListener` and then `AddListener` with the same owner and method.

None of this is wrong today, but the rules are held together only by the copies agreeing. The reason for removing a listener before adding it is explained next to the dismiss button, while `CreateConfirmButton` follows the same pattern without a word. Someone who changes how an overlay catches clicks, or how a click is bound, has to know that a second copy exists. The two overlays would then drift apart without any compile error.

The clearest sign is the caption. `CreateConfirmButton` creates a child called `"Text"`, `SetConfirmButtonText` looks up `"Text"`, and a comment says that the two must change together. If only one of them changed, `SetConfirmButtonText` would find no caption, return early, and leave the button without its new label. A shared constant, `ButtonCaptionName`, makes that mistake impossible, so the warning is no longer needed.

I put the shared steps into small functions in the anonymous namespace, beside `FindOrCreateChild`. `EnsureImage` gives a node an image with a colour and a click setting. `BuildOverlay` builds a hidden, stretched layer on top of it. `EnsurePlainButton` supplies a button without a transition, and `BindClick` holds the remove-then-add rule together with its explanation. Private member functions would work too, but they would need declarations in the class header, and none of these steps uses the view's private state. The three methods that get bound, `HideItemDetail`, `HandleConfirmYes` and `HideConfirm`, are public, and the view itself can be passed as an argument.

`StyleText` already gathers the text settings, but both of its callers first fetch or add the `Engine::Text` themselves. I let it take the node and return the text, under the name `EnsureText`, so that it matches `EnsureImage`. The order inside it matters: the font role is applied first and `fontSize` is set afterwards, so that the requested size stands. I keep that order and its comment.

I considered letting `BuildOverlay` take the stored reference and do the null check as well. I prefer to keep `if (!detailRoot)` and `if (!confirmRoot)` where they are, because they show that a node already assigned to the view is used as it is and is neither restyled nor hidden. Keeping the check outside also means that the detail's backdrop colour is worked out only when the overlay is actually built.

A single function for every button would go too far. The yes/no buttons have a picture, a caption and the optional `plainButtonTint`, whereas the dismiss button sits on the full-size backdrop and has none of these. If the tint moved into the shared function, hovering over the open detail could tint the whole backdrop, which would be a visible change. So `EnsurePlainButton` stops at the transition, and `CreateConfirmButton` applies the tint itself. The tint goes only onto a button that has no transition, so it still has to come after that call.

Two image settings also stay with their owners. `preserveAspect` belongs to the detail picture alone, and during this setup the sprite is assigned to the yes/no buttons alone, since the detail picture gets its sprite in `ShowItemDetail`. The detail picture must keep `raycastTarget` false so that a click on it falls through to the backdrop, whose button closes the detail. The function takes that value as an explicit argument with no default, so each call has to state which behaviour it wants, and I keep the comment that explains the choice for the picture.

Take a configuration with `detailBackdropAlpha` at 0.55. At present the first detail gets a stretched `CollectionItemDetail` whose image has the colour 0, 0, 0, 0.55 and catches clicks, and the node starts inactive. With `BuildOverlay` the same colour is passed in and the same calls run on the same node, so the result is identical. For the question, `QuestionBackdropColor` with its alpha of 0.28 takes the same path.

Now take a missing choice button picture, so that `choiceButtonSprite` is null. The present code gives the yes button a null sprite and `BareButtonColor`, which is white at alpha 0.86. The new code passes that same conditional colour to `EnsureImage` and then assigns the null sprite. When the picture exists, both versions use plain white. The colour is now set before the sprite instead of after it, but they are separate fields and neither value depends on the other.

Repeated use deserves a check as well. `EnsureDetailView` binds the dismiss click on every call, even when the button already exists. If it runs three times, each run takes away the earlier `HideItemDetail` listener and puts one back, so a click still hides the detail once. A listener that someone else put on the same button stays, because `RemoveListener` matches both owner and method. `BindClick` keeps exactly this behaviour, and the call stays outside the null check.

Nothing changes for callers. The controller shows an item's detail and brings the panel to the front through public functions whose signatures stay as they are. The node names `CollectionItemDetail`, `DetailImage`, `CollectionConfirm`, `ConfirmPanel`, `ConfirmText` and `Text` also stay, which matters because a scene may supply its own nodes under those names.

The existing tests should pass unchanged, and that is the main check for a refactoring like this one. If I wanted to pin the shared rules more firmly, I would ensure the detail twice and expect a single `HideItemDetail` listener on its button. I would also ask a question and expect both captions to carry the item's texts, and compare the two backdrops, which should both catch clicks and differ only in colour.

@@ -29,6 +29,9 @@
 constexpr Engine::Color BareButtonColor{1, 1, 1, 0.86f};
 constexpr Engine::Color ButtonCaptionColor{0.08f, 0.08f, 0.08f, 1};
 
+// The caption node under a question button; SetConfirmButtonText finds it again by this name.
+constexpr std::string_view ButtonCaptionName = "Text";
+
 // Reusing a child by name lets the scene supply its own node and keeps repeated calls from adding
 // duplicates.
 Engine::Node* FindOrCreateChild(Engine::Node& parent, std::string_view name) {
@@ -36,13 +39,48 @@
     return found != nullptr ? found : Engine::Node::Create(std::string(name), &parent);
 }
 
-void StyleText(Engine::Text& text, float fontSize, float lineSpacing, Engine::Color color) {
-    text.color = color;
-    GalgameFontUtility::Apply(&text, GalgameFontRole::Bold, lineSpacing);
+// With `raycastTarget` off, clicks on the image fall through to what lies behind it.
+Engine::Image* EnsureImage(Engine::Node& node, Engine::Color color, bool raycastTarget) {
+    auto* image = node.GetOrAddComponent<Engine::Image>();
+    image->color = color;
+    image->raycastTarget = raycastTarget;
+    return image;
+}
+
+Engine::Text* EnsureText(Engine::Node& node, float fontSize, float lineSpacing, Engine::Color color) {
+    auto* text = node.GetOrAddComponent<Engine::Text>();
+    text->color = color;
+    GalgameFontUtility::Apply(text, GalgameFontRole::Bold, lineSpacing);
     // Set after the font role is applied, so the size passed in is the one that stands.
-    text.fontSize = fontSize;
-    text.alignment = Engine::TextAnchor::MiddleCenter;
-    text.raycastTarget = false;
+    text->fontSize = fontSize;
+    text->alignment = Engine::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+    return text;
+}
+
+// A layer that covers its parent and starts hidden. Its backdrop catches clicks, so that they do
+// not reach what lies behind the layer while it is shown.
+Engine::Node* BuildOverlay(Engine::Node& parent, std::string_view name, Engine::Color backdropColor) {
+    Engine::Node* node = FindOrCreateChild(parent, name);
+    node->Transform().Stretch();
+    EnsureImage(*node, backdropColor, true);
+    node->SetActive(false);
+    return node;
+}
+
+// A button that shows no hover or press state of its own.
+Engine::Button* EnsurePlainButton(Engine::Node& node) {
+    auto* button = node.GetOrAddComponent<Engine::Button>();
+    button->transition = Engine::SelectableTransition::None;
+    return button;
+}
+
+// Removing first keeps this listener single however often it is bound, while other listeners on
+// the button stay.
+void BindClick(Engine::Button& button, GalgameCollectionView* view,
+               void (GalgameCollectionView::*clickAction)()) {
+    button.onClick.RemoveListener(view, clickAction);
+    button.onClick.AddListener(view, clickAction);
 }
 
 }  // namespace
@@ -155,32 +193,17 @@
 
 void GalgameCollectionView::EnsureDetailView() {
     if (!detailRoot) {
-        Engine::Node* node = FindOrCreateChild(*OverlayParent(), "CollectionItemDetail");
-        node->Transform().Stretch();
-        auto* backdrop = node->GetOrAddComponent<Engine::Image>();
-        backdrop->color = {0, 0, 0, Config().detailBackdropAlpha};
-        backdrop->raycastTarget = true;
-        node->SetActive(false);
-        detailRoot = node;
-    }
-    if (!detailDismissButton) {
-        Engine::Button* button = detailRoot->GetOrAddComponent<Engine::Button>();
-        button->transition = Engine::SelectableTransition::None;
-        detailDismissButton = button;
-    }
-    // Removing first keeps this listener single however often the view is ensured, while other
-    // listeners on the button stay.
-    detailDismissButton->onClick.RemoveListener(this, &GalgameCollectionView::HideItemDetail);
-    detailDismissButton->onClick.AddListener(this, &GalgameCollectionView::HideItemDetail);
+        const Engine::Color backdropColor{0, 0, 0, Config().detailBackdropAlpha};
+        detailRoot = BuildOverlay(*OverlayParent(), "CollectionItemDetail", backdropColor);
+    }
+    if (!detailDismissButton) detailDismissButton = EnsurePlainButton(*detailRoot);
+    BindClick(*detailDismissButton, this, &GalgameCollectionView::HideItemDetail);
     if (!detailImage) {
         Engine::Node* node = FindOrCreateChild(*detailRoot, "DetailImage");
         node->Transform().SetPlacement({.sizeDelta = node->Transform().SizeDelta()});
-        auto* image = node->GetOrAddComponent<Engine::Image>();
-        image->color = Engine::Color::White;
-        image->preserveAspect = true;
         // Clicks on the picture fall through to the backdrop, whose button closes the detail.
-        image->raycastTarget = false;
-        detailImage = image;
+        detailImage = EnsureImage(*node, Engine::Color::White, false);
+        detailImage->preserveAspect = true;
     }
 }
 
@@ -215,19 +238,11 @@
 
 void GalgameCollectionView::EnsureConfirmView() {
     if (!confirmRoot) {
-        Engine::Node* node = FindOrCreateChild(*OverlayParent(), "CollectionConfirm");
-        node->Transform().Stretch();
-        auto* backdrop = node->GetOrAddComponent<Engine::Image>();
-        backdrop->color = QuestionBackdropColor;
-        backdrop->raycastTarget = true;
-        node->SetActive(false);
-        confirmRoot = node;
+        confirmRoot = BuildOverlay(*OverlayParent(), "CollectionConfirm", QuestionBackdropColor);
     }
     Engine::Node* panel = FindOrCreateChild(*confirmRoot, "ConfirmPanel");
     panel->Transform().SetPlacement({.sizeDelta = {680, 260}});
-    auto* panelBackground = panel->GetOrAddComponent<Engine::Image>();
-    panelBackground->color = QuestionPanelColor;
-    panelBackground->raycastTarget = true;
+    EnsureImage(*panel, QuestionPanelColor, true);
 
     if (!confirmText) {
         Engine::Node* node = FindOrCreateChild(*panel, "ConfirmText");
@@ -236,9 +251,7 @@
         // lose 32 each, leaving an area of 616 by 126.8. The lower part is left for the buttons.
         transform.SetAnchors({0, 0.42f}, {1, 1});
         transform.SetOffsets({32, 0}, {-32, -24});
-        auto* text = node->GetOrAddComponent<Engine::Text>();
-        StyleText(*text, 32, 1.15f, Engine::Color::White);
-        confirmText = text;
+        confirmText = EnsureText(*node, 32, 1.15f, Engine::Color::White);
     }
     // The button centres are 300 apart and each button is 220 wide, which leaves a gap of 80
     // between them.
@@ -263,26 +276,22 @@
     }
     Engine::Node* node = FindOrCreateChild(*parent, name);
     node->Transform().SetPlacement({.sizeDelta = {220, 58}, .anchoredPosition = position});
-    auto* image = node->GetOrAddComponent<Engine::Image>();
-    image->sprite = choiceButtonSprite;
-    image->color = choiceButtonSprite != nullptr ? Engine::Color::White : BareButtonColor;
-    image->raycastTarget = true;
-    auto* button = node->GetOrAddComponent<Engine::Button>();
-    button->transition = Engine::SelectableTransition::None;
+    const Engine::Color imageColor = choiceButtonSprite != nullptr ? Engine::Color::White : BareButtonColor;
+    EnsureImage(*node, imageColor, true)->sprite = choiceButtonSprite;
+    Engine::Button* button = EnsurePlainButton(*node);
+    // The tint is given only to a button without a transition, so it comes after the plain setup.
     GalgamePlainButtonTint::Apply(*button, plainButtonTint);
-    button->onClick.RemoveListener(this, clickAction);
-    button->onClick.AddListener(this, clickAction);
-
-    // SetConfirmButtonText finds the caption by this same name, so the two must change together.
-    Engine::Node* caption = FindOrCreateChild(*node, "Text");
+    BindClick(*button, this, clickAction);
+
+    Engine::Node* caption = FindOrCreateChild(*node, ButtonCaptionName);
     caption->Transform().Stretch();
-    StyleText(*caption->GetOrAddComponent<Engine::Text>(), 26, 1.1f, ButtonCaptionColor);
+    EnsureText(*caption, 26, 1.1f, ButtonCaptionColor);
     return button;
 }
 
 void GalgameCollectionView::SetConfirmButtonText(Engine::Button* button, std::string_view text) {
     if (button == nullptr) return;
-    Engine::Node* caption = button->GetNode().Find("Text");
+    Engine::Node* caption = button->GetNode().Find(ButtonCaptionName);
     Engine::Text* label = caption != nullptr ? caption->GetComponent<Engine::Text>() : nullptr;
     if (label == nullptr) return;
     label->text = Engine::IsNullOrWhiteSpace(text) ? std::string() : std::string(text);
